When an LPD server refuses a job, the message we read from its answer is often damaged. Some servers send plain text with no code octet in front, and that text loses its first character. A message that begins with a line end comes out empty, a tab between two words joins them, and stray blanks are kept. The user needs this text to learn why the queue refused. We want the first line that has anything to show, complete from its first character, with single blanks between words. The answer, the code and the length limit must stay as they are.

`ReadLpdAcknowledgement` turns the octets of an answer into an answer kind, a code and a message. An empty input leaves the default result, a zero octet accepts, and any other first octet refuses. For a refusal, the loop walks over `bytes.substr(1)`, stops at the first `'\n'` or at `kMaxMessageOctets`, and keeps the octets from `' '` to `'~'`. That is right for a server that sends a binary code followed by one tidy line, but it assumes that every server does exactly that.

The first gap is the assumption that the first octet is never part of the text. A server that writes its complaint as plain text starts with a printable character, and `substr(1)` drops it from the message. For `pc-01: unknown printer` followed by LF, the present lines give code 112, which is the letter p, and the message `c-01: unknown printer`. The new lines give the same code and the message `pc-01: unknown printer`.

The other gaps come from the filter in the loop. Take the octet 1, then CR LF, then `no`, a tab, `space`, a blank and CR LF. Today the CR is skipped, the LF ends the loop, and the message is empty although the server did explain itself. Without the leading CR LF, the tab would be dropped as a control code and the result would be `nospace` with a trailing blank. The new lines give `no space` in both cases.

I have to decide when the first octet counts as text. Treating every printable first octet as text is too eager, because an answer of one such octet, or one followed directly by a line end, looks like a code and carries no message. So `IsTextAlone` requires a visible first octet, and a second octet that is not a line end. A lone `x` still gives an empty message, as it does today. I do not require the second octet to be ASCII, because a text whose second letter is accented should still keep its first letter.

This rule has one ambiguous case, which is a server that sends a printable digit as its code and then a text. The answer `1 queue disabled` then yields the whole string as the message, where today it yields ` queue disabled` with a leading blank. I accept that, since showing one character too many does no harm, whereas losing the first letter of a host name is confusing. The `code` field keeps the first octet in either case, so nothing that looks at the code notices a difference.

`FirstFilledLine` finds the first visible character and takes everything from there up to the next line end. That covers leading line ends and leading blanks in one search, with no separate loop over empty lines. I also count CR as a line end. With CR LF this changes nothing at the end of a line, because CR is dropped today anyway, but a bare CR between two lines currently glues them together. After the change the message stops there, which fits the header's promise that it goes up to a line end.

`Words` builds the message from that line. A blank or a tab only records that the next visible character starts a new word, and the blank is written when that character arrives. This collapses runs of blanks and leaves no trailing one, without a trimming step afterwards. Other control codes and octets outside ASCII are still left out, so the message remains printable ASCII, as the header states.

The length check needs some care because one step can now append two characters. I compare the size plus what the step needs with `maxOctets` before appending anything, so the limit of 255 octets is never exceeded. When only one octet is left and a new word is due, the message ends after the previous word, and no blank is left hanging at the end. An unbroken run of 300 letters after a binary code still gives exactly 255 of them.

`BoundedText`, which this code already has available, is the obvious alternative. It turns each control code into a blank and keeps well-formed UTF-8, so the message could hold octets outside ASCII, which the header rules out. It also would not find the first line or recover the lost first character. Joining all the lines of a long answer is another possibility, but the header says that the message ends at a line end, and I want to keep to that.

Nothing in the interface has to move. The output code passes the answer it has collected and gets back the same struct, and the fuzz harness feeds arbitrary bytes to the same function. The new helpers have to be safe for such input. `IsTextAlone` checks the size before it looks at the second octet, and both searches return the end of the view when they find nothing, which leads to an empty message. Comparing plain `char` values also works for octets above 127, since they fail the visible range whether `char` is signed or not.

Tests should pin down the plain-text answer with its first letter and its unchanged code, the lone printable octet with no message, and the leading CR LF before a text. They should also cover a tab between words, trailing blanks, a bare CR as a line end, and a refusal made of blanks alone, which gives an empty message. For the limit, one long word should reach 255 octets exactly, and a text whose blank falls on the last octet should end without it. A single zero octet must still be accepted with an empty message.

@@ -1,5 +1,6 @@
 #include "net/lpd_job.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "net/bounded_text.h"
@@ -20,12 +21,22 @@
 constexpr char kReceiveControlFile = '\x02';
 constexpr char kReceiveDataFile = '\x03';
 constexpr char kLineEnd = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
 constexpr char kReplacement = '_';
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
+
+bool IsLineEnd(char c) { return c == kLineEnd || c == kCarriageReturn; }
+
+bool IsBlank(char c) { return c == kBlank || c == kTab; }
+
+// Printable ASCII other than the blank.
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
 
 // A host or user as the file names and lines carry them.
 std::string Plain(std::string_view text, std::string_view otherwise, std::size_t maxOctets) {
@@ -45,6 +56,42 @@
 
 std::string Line(char code, std::string_view operand) {
   return code + std::string(operand) + kLineEnd;
+}
+
+// Whether a refusal is text from its first octet on: some servers send their
+// message without a code before it. A visible octet that stands alone on its
+// line is taken for a code.
+bool IsTextAlone(std::string_view refusal) {
+  return refusal.size() > 1 && IsVisible(refusal[0]) && !IsLineEnd(refusal[1]);
+}
+
+// The first line with anything to show, from its first visible character up
+// to its line end; empty when there is none.
+std::string_view FirstFilledLine(std::string_view text) {
+  const auto start = std::find_if(text.begin(), text.end(), IsVisible);
+  const auto end = std::find_if(start, text.end(), IsLineEnd);
+  return text.substr(static_cast<std::size_t>(start - text.begin()),
+                     static_cast<std::size_t>(end - start));
+}
+
+// The words of a line with one blank between them, at most maxOctets in all.
+// Control codes other than the tab and octets outside ASCII are left out.
+std::string Words(std::string_view line, std::size_t maxOctets) {
+  std::string words;
+  bool startsWord = false;
+  for (char c : line) {
+    if (IsBlank(c)) {
+      startsWord = !words.empty();
+      continue;
+    }
+    if (!IsVisible(c)) continue;
+    const std::size_t needed = startsWord ? 2 : 1;
+    if (words.size() + needed > maxOctets) break;
+    if (startsWord) words += kBlank;
+    words += c;
+    startsWord = false;
+  }
+  return words;
 }
 
 }  // namespace
@@ -90,16 +137,15 @@
 LpdAcknowledgement ReadLpdAcknowledgement(std::string_view bytes) {
   LpdAcknowledgement acknowledgement;
   if (bytes.empty()) return acknowledgement;
+  // The first octet as it came, even where it is the first letter of a text.
   acknowledgement.code = static_cast<std::uint8_t>(bytes[0]);
   if (acknowledgement.code == 0) {
     acknowledgement.answer = LpdAnswer::Accepted;
     return acknowledgement;
   }
   acknowledgement.answer = LpdAnswer::Refused;
-  for (char c : bytes.substr(1)) {
-    if (c == '\n' || acknowledgement.message.size() == kMaxMessageOctets) break;
-    if (c >= ' ' && c <= '~') acknowledgement.message += c;
-  }
+  const std::string_view text = IsTextAlone(bytes) ? bytes : bytes.substr(1);
+  acknowledgement.message = Words(FirstFilledLine(text), kMaxMessageOctets);
   return acknowledgement;
 }
 
